The publish dialog's tests look at only some of the eight reader switches, so two switches mixed up between the dialog and the settings record could pass unnoticed. Nor do they follow a usable cover and logo through the store, where losing one would cost the user a picture. We want each switch pinned to its own place in the record, and shown to read as on for the value 1 alone. Pictures that are shown must survive a store, and a changed picture must count as a changed document. The picture rules also need cases for a cover that is too high, a wrong first byte and empty pictures.

The tests around the publish dialog compare hand-picked values, and that leaves gaps where the code under test is most repetitive. Where a document is read back as `reopened`, the title is the one member compared directly, followed by a check that a second store changes nothing. Where a document is read into `values`, the switches checked by name are `AllowCopy` and `AllowSearch`. The remaining switches are not named there.

The switches are eight near-identical fields, and `TPublishValues` holds them in an array indexed by an enum, while `TPublicationSettings` has a separate accessor for each, at offsets from 956 to 984 in steps of 4. The code between the two is probably a list of eight similar lines in each direction, or a table of eight rows. The likely mistake there is a copied line that still names its neighbour. A test that looks at two switches cannot catch that for the others.

Take a store that swaps `AllowPrinting` and `AllowHideNavigator`, whose int32 values sit at 968 and 972. If reading swaps them as well, the round trip is consistent and even a second store that changes nothing looks fine, yet the reader program would hide the wrong command. With `AllowPrinting` alone switched on, the new check expects the byte 01 at position 12 of the 32 bytes that start at 956. The swapped store puts it at position 16, so the comparison fails.

That is why I compare the raw bytes and do not settle for a round trip. A round trip proves only that the two directions agree with each other. The record goes into a data file, so the offsets themselves matter, and I write them out as numbers in a small table next to the enum value. Deriving them from the enum order would be shorter, but the test would then assume the very order it is meant to check.

The table also carries the setter of each field, because the reading direction needs a record with an arbitrary int32 in one place. I could patch the bytes with `put`, but the setters exist for this and keep the byte order out of the test. For a starting point I build the record from 1056 zero bytes through `fromBytes`. A fresh document's own settings might have switches on, and the expectation that the other seven are off should not depend on that.

For reading, each switch gets the values -1, 0, 1, 2 and 257, and only 1 may give true. The value 257 is there for a reason: its low byte is 1, so code that looks at a single byte would report the switch as on, while a comparison of the whole int32 reports it as off. The value -1 covers the common convention that any nonzero value, or all bits set, means true. Each step compares the whole array, so a value that leaks into a neighbouring switch fails too.

Switching off deserves its own step. After storing a switch as on, I set it to false, store again, expect the store to report a change and read the document back with no switch on. A store that wrote only the switches that are on would pass the first half and fail here. I check this half through `fromDocument`, since what counts for the dialog is that the switch is off when it opens again.

The existing checks benefit from the same array comparison. For `reopened` I compare its switches with those that were stored. For the mixed record I compare all eight against a value where `AllowSearch` alone is on. With the present lines, a reader that also turned on `AllowPrinting` would satisfy both named checks; with the full comparison it does not. The two named checks stay, because their failure message says at once which switch is wrong.

The pictures have a similar gap. The assertion just before the picture rules expects `logoPicture` to be empty after a store, and that alone would also hold for a store that always dropped the logo. So I add a document with a three-byte cover, FF D8 FF, and the logo BM6, both just long enough to be shown. They must arrive in the values and still be in the document after the store.

The result of `storeInto` is promised to be true when the document changed, and the first store may change the settings record as well. I therefore do not judge that first result. An immediate second store must return false, and from then on the record is settled, so clearing the cover or replacing BM6 with BM7 can return true only because of the picture. Without that order, a store that ignored pictures in its result could hide behind a change to the record, and the dialog would then probably not mark the document as modified.

In the picture rules, the rejected three-byte cover is FF D9 FF, which tests only the second byte. A check that skipped the first byte would accept FF D8 FF and reject FF D9 FF, so both present lines would pass. The bytes 89 D8 FF close that, as they must be rejected for the first byte alone. Empty arrays for the cover and the logo are worth one line each, since a document without pictures is the normal case and the check must not touch bytes that are not there.

The size table has a matching hole for covers. Its one rejected cover is 1001 by 10, which is too wide, so a limit that compared only the width would satisfy all five present cases. A size of 1000 by 1001 is too high by one pixel, and it must be refused as a cover and also as a logo. I place it before 165 by 30 so that the comment about the two cases following the largest logo stays true. I leave the wording of the cover's message alone, because the contract I know fixes only that there is a message, and the test should not guess its text.

@@ -12,6 +12,26 @@
 {
     bytes.replace(offset, part.size(), part);
 }
+
+// Each switch with the offset of its int32 in the record and the setter of that field. The offsets
+// are written out, so that the order of the enum is checked and not assumed.
+struct SwitchField
+{
+    TPublishValues::Switch which;
+    int offset;
+    void (TPublicationSettings::*set)(int32_t);
+};
+
+const SwitchField switchFields[] = {
+    { TPublishValues::ShowMainToolbar, 956, &TPublicationSettings::setShowMainToolbar },
+    { TPublishValues::ShowNavigator, 960, &TPublicationSettings::setShowNavigator },
+    { TPublishValues::AllowCopy, 964, &TPublicationSettings::setAllowCopy },
+    { TPublishValues::AllowPrinting, 968, &TPublicationSettings::setAllowPrinting },
+    { TPublishValues::AllowHideNavigator, 972, &TPublicationSettings::setAllowHideNavigator },
+    { TPublishValues::AllowSearch, 976, &TPublicationSettings::setAllowSearch },
+    { TPublishValues::AllowBookmarkEditing, 980, &TPublicationSettings::setAllowBookmarkEditing },
+    { TPublishValues::AllowFontResizing, 984, &TPublicationSettings::setAllowFontResizing },
+};
 
 } // namespace
 
@@ -66,6 +86,7 @@
     const TPublishValues reopened = TPublishValues::fromDocument(document, QStringLiteral("/x"), 1);
     // The cut title is what the dialog gets back, so storing it again finds nothing to change.
     EXPECT_EQ(reopened.title, QString(79, QLatin1Char('T')));
+    EXPECT_EQ(reopened.switches, values.switches);
     EXPECT_FALSE(reopened.storeInto(document));
 }
 
@@ -86,6 +107,10 @@
     const TPublishValues values = TPublishValues::fromDocument(document, {}, 0);
     EXPECT_FALSE(values.switches[TPublishValues::AllowCopy]);
     EXPECT_TRUE(values.switches[TPublishValues::AllowSearch]);
+    // No other switch is on beside the search.
+    TPublishValues searchOnly;
+    searchOnly.switches[TPublishValues::AllowSearch] = true;
+    EXPECT_EQ(values.switches, searchOnly.switches);
     EXPECT_EQ(values.clickAction, 0);
     EXPECT_TRUE(values.cover.isEmpty());
     EXPECT_TRUE(values.logo.isEmpty());
@@ -94,13 +119,75 @@
     EXPECT_TRUE(document.logoPicture.isEmpty());
 }
 
+TEST(PublishValues, EachSwitchIsStoredInItsOwnPlace)
+{
+    for (const SwitchField &field : switchFields) {
+        SCOPED_TRACE(field.offset);
+        TOutlineDocument document;
+        TPublishValues values;
+        values.switches[field.which] = true;
+        EXPECT_TRUE(values.storeInto(document));
+        // The eight switches fill the 32 bytes from 956 on.
+        QByteArray expected(32, '\0');
+        put(expected, field.offset - 956, QByteArray("\x01\x00\x00\x00", 4));
+        EXPECT_EQ(document.PublicationSettings.bytes().mid(956, 32), expected);
+
+        values.switches[field.which] = false;
+        EXPECT_TRUE(values.storeInto(document));
+        EXPECT_EQ(TPublishValues::fromDocument(document, {}, 0).switches, values.switches);
+    }
+}
+
+TEST(PublishValues, EachSwitchReadsAsOnForTheValueOneAlone)
+{
+    for (const SwitchField &field : switchFields) {
+        SCOPED_TRACE(field.offset);
+        // The low byte of 257 is 1, so only the whole int32 tells it from a switch that is on.
+        for (const int32_t stored : { -1, 0, 1, 2, 257 }) {
+            TOutlineDocument document;
+            document.PublicationSettings = TPublicationSettings::fromBytes(QByteArray(1056, '\0'));
+            (document.PublicationSettings.*field.set)(stored);
+            TPublishValues expected;
+            expected.switches[field.which] = stored == 1;
+            EXPECT_EQ(TPublishValues::fromDocument(document, {}, 0).switches, expected.switches);
+        }
+    }
+}
+
+TEST(PublishValues, ShownPicturesSurviveTheStoreAndCountAsAChange)
+{
+    const QByteArray cover("\xFF\xD8\xFF", 3);
+    TOutlineDocument document;
+    document.coverPicture = cover;
+    document.logoPicture = QByteArray("BM6");
+    TPublishValues values = TPublishValues::fromDocument(document, {}, 0);
+    EXPECT_EQ(values.cover, cover);
+    EXPECT_EQ(values.logo, QByteArray("BM6"));
+    // This store may change the settings record too. After it the record is settled, and the
+    // results below depend on the pictures alone.
+    values.storeInto(document);
+    EXPECT_EQ(document.coverPicture, cover);
+    EXPECT_EQ(document.logoPicture, QByteArray("BM6"));
+    EXPECT_FALSE(values.storeInto(document));
+    values.cover.clear();
+    EXPECT_TRUE(values.storeInto(document));
+    EXPECT_TRUE(document.coverPicture.isEmpty());
+    values.logo = QByteArray("BM7");
+    EXPECT_TRUE(values.storeInto(document));
+    EXPECT_EQ(document.logoPicture, QByteArray("BM7"));
+}
+
 TEST(PublishPictureRules, ShownPicturesAndSizeLimits)
 {
     EXPECT_FALSE(PublishPictureRules::CoverIsShown(QByteArray("\xFF\xD8", 2)));
     // Three bytes are enough in length here; it is the second one, D9 in place of D8, that rules
     // the cover out.
     EXPECT_FALSE(PublishPictureRules::CoverIsShown(QByteArray("\xFF\xD9\xFF", 3)));
+    // A wrong first byte rules a cover out as well, and an empty picture is never shown.
+    EXPECT_FALSE(PublishPictureRules::CoverIsShown(QByteArray("\x89\xD8\xFF", 3)));
+    EXPECT_FALSE(PublishPictureRules::CoverIsShown(QByteArray()));
     EXPECT_TRUE(PublishPictureRules::CoverIsShown(QByteArray("\xFF\xD8\xFF", 3)));
+    EXPECT_FALSE(PublishPictureRules::LogoIsShown(QByteArray()));
     EXPECT_FALSE(PublishPictureRules::LogoIsShown(QByteArray("BM")));
     EXPECT_TRUE(PublishPictureRules::LogoIsShown(QByteArray("BM6")));
     // Sizes are width first. 165 x 30 is the largest logo, and the two cases after it exceed one
@@ -110,8 +197,8 @@
         QSize size;
         bool coverFits;
         bool logoFits;
-    } cases[] = { { { 1000, 1000 }, true, false }, { { 1001, 10 }, false, false }, { { 165, 30 }, true, true },
-        { { 166, 30 }, true, false }, { { 165, 31 }, true, false } };
+    } cases[] = { { { 1000, 1000 }, true, false }, { { 1001, 10 }, false, false }, { { 1000, 1001 }, false, false },
+        { { 165, 30 }, true, true }, { { 166, 30 }, true, false }, { { 165, 31 }, true, false } };
     for (const auto &testCase : cases) {
         // The check returns an error text or nothing, so a picture fits when there is no value.
         EXPECT_EQ(!PublishPictureRules::CoverSizeError(testCase.size).has_value(), testCase.coverFits);
